The only victory test here starts from an empty hall of fame, so the won game always lands in row 0. Nothing at the level of the running game checks how a victory ranks against games already in the score file. If a tie were ranked wrongly, or the tenth place mishandled, this test would still pass. I want victories covered when the score file already holds one earlier game with the same score, and when it is full of such games. For both, check the highlighted row and the saved table. Keep the existing checks.

The present victory test calls `game.OnVictory()` against a score file that the fixture has just removed. The hall of fame therefore opens on an empty table, the new entry takes row 0, and the saved file holds one entry. That proves the entry is made and written, but it says nothing about ranking, because an empty table offers nothing to rank against.

The ranking rule is stated by `iHallOfFame::Insert`: an entry goes below every entry with its score or a better one, and the result is -1 when ten entries are at least as good. `iHallOfFameDlg` applies that when it enters the won game, highlights the row and writes the file back. From the player's side, the row that lights up after a victory and the table found next time are what matter. Both are reachable from this fixture, because the test already inspects the dialog and then loads the file.

Two starting tables matter most. The first holds one earlier game with exactly the score of the victory. A tie is the sharpest case, because a comparison that is wrong only for equal scores goes unnoticed with any other values. The second is a full table of ten such games, where the victory is not ranked at all. The dialog should still open there, with nothing highlighted, and the file should keep the ten earlier games.

To set those tables up I go through `Insert` and `Save` on a local `iHallOfFame` instead of writing the file's bytes by hand. The test then stays independent of the file layout, and the result is a table that the class itself considers valid. The fixture removes the score file in `SetUp`, so each test seeds it afterwards, and `TearDown` still removes whatever is left. Each `Insert` in the seeding is asserted to return the next row, so a fault in building the table shows up as a seeding failure and is not mistaken for a fault in the victory.

The seeded score has to come from the running game, not from a constant. `CalcScore()` depends on the world, and a fixed number would stop being a tie as soon as the scenario or the formula changed. I read it before the victory, as the present test does. I also avoid a case in which the victory beats a full table of lower scores. That would need a score known to be above zero, and nothing in these lines guarantees that.

The steps that answer the two dialogs are the same in all three tests, apart from the expected row. They also contain the subtle `Wait(0)`, which lets the message close and the hall of fame open before the check runs. Copying that script twice would invite the copies to drift, so I move it into a fixture helper, `WinTheGame`, which takes the row. The existing test then calls it with 0. It keeps its check of the victory message, its check that the top dialog is an `iHallOfFameDlg`, its check of the row, and its checks of the entry afterwards.

Take the tie first, and suppose the score is 500. The present test seeds nothing, so the highlighted row is 0 and the file has one entry, whichever way ties are resolved. With one earlier game of 500 in the file, the victory must be highlighted in row 1, and the saved table must read "An earlier game" and then "The Ford of Tarn", with 500 in the second entry. If the ranking let the newer game go first, the highlighted row would be 0 and the two names would be swapped, so the new test fails where the present one passes.

For the full table, the same score of 500 is seeded ten times, and the seeding returns rows 0 to 9. The victory then finds ten entries at least as good, so the expected highlight is -1 and the saved size stays at `iHallOfFame::cMaxEntries`. Checking the size alone would be weak, because a victory that wrongly displaced the last entry would also leave ten. I therefore give the seeded entries consecutive dates and compare every name and date by position, which catches both a replacement and a reordering.

The full-table case relies on the hall of fame opening even when the game does not rank. The dialog is described as writing the file back whether or not the game ranked, and its highlighted row is described as -1 for none, so `OnVictory` probably opens it unconditionally. The helper checks the dialog's type too, since a different dialog in its place fails its `ASSERT_NE`. I do not repeat the return to the main menu in the new tests. The first test covers that step, and it does not depend on the table.

Two smaller things follow. The fixture comment says that the victory test relies on an empty table, which is no longer the whole story once some tests seed the file, so it has to mention both starting points. The file also now builds entries and tables itself, so it should include `dialogs/iHallOfFame.h` directly instead of depending on the dialog's header for it.

@@ -3,6 +3,7 @@
 // week, the puzzle map after an obelisk, and the settings' effects on the running game.
 #include "GameFixture.h"
 
+#include "dialogs/iHallOfFame.h"
 #include "dialogs/iHallOfFameDlg.h"
 #include "dialogs/iMessageDlg.h"
 #include "dialogs/iNewWeekDlg.h"
@@ -13,7 +14,7 @@
 
 // Calls the game object's handlers for kingdom events directly, with the answers to their dialogs
 // scripted beforehand. The hall of fame is a file that outlasts a game, so it is removed before
-// and after each test; the victory test relies on starting from an empty table.
+// and after each test; a victory test starts from an empty table or from the one it seeds.
 class GameKingdomEvents : public GameTest
 {
 protected:
@@ -28,6 +29,30 @@
         RemoveFile(iHallOfFame::DefaultPath());
         GameTest::TearDown();
     }
+
+    // Writes a score file of that many earlier games, all of one score; their dates tell them apart.
+    void SeedHallOfFame(uint32_t count, uint32_t score)
+    {
+        iHallOfFame table;
+        for (uint32_t i = 0; i < count; ++i) {
+            const iHallOfFameEntry earlier{iString::FromUtf8("An earlier game"), 200'000'000u + i, 30, score};
+            ASSERT_EQ(table.Insert(earlier), int32_t(i));
+        }
+        ASSERT_TRUE(table.Save(iHallOfFame::DefaultPath()));
+    }
+    // Wins the game and closes its dialogs; the hall of fame must highlight that row (-1 for none).
+    void WinTheGame(int32_t row)
+    {
+        // Wait(0) lets the victory message close and the hall of fame open before the check looks at
+        // the top dialog.
+        Script({Expect<iMessageDlg>("the victory"), TapButton(DRC_OK), Wait(0), Check([this, row] {
+                    const auto* dialog = dynamic_cast<iHallOfFameDlg*>(mgr.TopModal());
+                    ASSERT_NE(dialog, nullptr);
+                    EXPECT_EQ(dialog->GetHighlighted(), row);
+                }),
+                TapButton(DRC_OK)});
+        game.OnVictory();
+    }
 };
 
 TEST_F(GameKingdomEvents, AVictoryEntersTheGameIntoTheHallOfFame)
@@ -35,15 +60,7 @@
     // Taken before the victory, so the entry is compared with the world as it stood when the game
     // was won.
     const int32_t score = game.World().CalcScore();
-    // Wait(0) lets the victory message close and the hall of fame open before the check looks at
-    // the top dialog. In an empty table the new entry takes row 0.
-    Script({Expect<iMessageDlg>("the victory"), TapButton(DRC_OK), Wait(0), Check([this] {
-                const auto* dialog = dynamic_cast<iHallOfFameDlg*>(mgr.TopModal());
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->GetHighlighted(), 0);
-            }),
-            TapButton(DRC_OK)});
-    game.OnVictory();
+    WinTheGame(0); // in an empty table the new entry takes the first row
     iHallOfFame table;
     table.Load(iHallOfFame::DefaultPath());
     ASSERT_EQ(table.Entries().GetSize(), 1u);
@@ -55,6 +72,32 @@
     Script({TapOn(iMainMenuDlg::CMD_QUIT)});
     game.Process(0);
     EXPECT_EQ(game.GetCurrentView(), GV_MAIN_MENU);
+}
+
+TEST_F(GameKingdomEvents, AVictoryRanksBelowAnEarlierGameOfTheSameScore)
+{
+    const uint32_t score = uint32_t(game.World().CalcScore());
+    SeedHallOfFame(1, score);
+    WinTheGame(1);
+    iHallOfFame table;
+    table.Load(iHallOfFame::DefaultPath());
+    ASSERT_EQ(table.Entries().GetSize(), 2u);
+    EXPECT_EQ(table.Entries()[0].name.ToUtf8(), "An earlier game");
+    EXPECT_EQ(table.Entries()[1].name.ToUtf8(), "The Ford of Tarn");
+    EXPECT_EQ(table.Entries()[1].score, score);
+}
+
+TEST_F(GameKingdomEvents, AFullTableOfTheSameScoreKeepsTheVictoryOut)
+{
+    SeedHallOfFame(iHallOfFame::cMaxEntries, uint32_t(game.World().CalcScore()));
+    WinTheGame(-1);
+    iHallOfFame table;
+    table.Load(iHallOfFame::DefaultPath());
+    ASSERT_EQ(table.Entries().GetSize(), iHallOfFame::cMaxEntries);
+    for (uint32_t i = 0; i < iHallOfFame::cMaxEntries; ++i) {
+        EXPECT_EQ(table.Entries()[i].name.ToUtf8(), "An earlier game") << "row " << i;
+        EXPECT_EQ(table.Entries()[i].date, 200'000'000u + i) << "row " << i;
+    }
 }
 
 TEST_F(GameKingdomEvents, TheNewWeekAndThePuzzleMapShowInThePlayersColour)
